A session script can press, toggle and choose controls on the plug-in's panel, but it cannot ask what those controls look like afterwards. The only way to learn that a control is greyed is to operate it, and the host records that as a failure.

Please add an `expect-control "LABEL" STATE` check. It should accept `enabled` or `greyed` for any control, `on` or `off` for a toggle, a quoted text for a text control, and an object name or `none` for an object popup. Please also add `print-panel`, which lists the current controls with kind, state and value. Existing commands should behave as before.

The session language has commands that operate the panel, but the checks and print commands that I am extending deal with messages, weights and the summary. The `press`, `toggle` and `choose` branch looks a control up by its label only to see whether it exists. It compares the result of `host_.control` with null and throws the record away, although that record already holds what a script author would want to check.

The gap matters most for greyed controls. The host refuses a greyed control unless the action is forced, and it counts the refusal as a strictness failure. A script that wants to show that a button is greyed at the right moment therefore has to provoke a failure. A toggle that the plug-in switches back by itself, or a popup whose choice was not kept, leaves no direct trace that a script can test.

`ControlRecord` carries `enabled`, `int_value`, `string_value` and `object_value`, together with a `kind` that tells which of the values is meaningful. The session can read all of these through the host's public interface. Nothing has to be added to the host, and the new commands only look at state without changing it.

I considered giving each property its own command, for example one for greying and one for toggles. That would repeat the label lookup and the usage text several times for little gain. A single `expect-control` whose last word is the expected state reads naturally. The control's kind then decides what that word may be, so a word that makes no sense for the kind gets its own complaint instead of a silent mismatch.

The lookup itself is worth sharing. The panel branch in `user_action` first tests `host_.panel_object()` and then `host_.control`, with one message for each case. The new check needs exactly the same two tests, so I move them into `control_arg`, which follows the convention of `object_arg` and `handle_arg`: an empty string means found, and anything else is the complaint. The order of the tests and both texts stay as they are, so `press "Load"` with no panel open still answers "no panel is open (use add-effect or panel first)".

One ambiguity needs a rule. An object in the scene may be called "enabled" or "none", and a text control may show the text "greyed". `Token` already records whether a word was quoted, so I treat `enabled`, `greyed` and `none` as keywords only when they are bare. Writing `expect-control "Mesh" "none"` then looks for an object of that name, while the bare `none` asks for an empty popup.

As an example, take a toggle labelled "Edit" whose `int_value` is 0 and which is enabled. Under the present lines no branch handles `expect-control "Edit" on`, so it is probably reported as an unknown command. Under the new lines the check compares false with true and returns `the control "Edit" shows off, expected on`. With `off` as the last word it returns an empty string and the line passes.

For the same toggle, `expect-control "Edit" greyed` gives `the control "Edit" is enabled, expected greyed`. This test comes before the switch over the kind, because every control has an `enabled` field. It is also the only check that a push button supports. Asking a button for anything else returns a complaint that a button has no value to check, since comparing against an empty value would only confuse the reader.

For a toggle I compare `int_value != 0` rather than `int_value == 1`, because the interface defines any nonzero value as on. For a popup I resolve the expected name with `object_arg` and compare handles, so a misspelt name is reported as a missing object and not as a wrong choice. A text control insists on quotes, which keeps a bare word from being mistaken for the complete text.

The failure message needs the present value in readable form, and so does the listing. I put that into `control_value`, which writes `on`, `off`, `none`, or a quoted and escaped string. The spelling is the one that `expect-control` accepts, so a value printed by `print-panel` can be pasted into a check. It returns an empty string for a push button, and the listing then leaves out the separating space as well.

`print-panel` has one trap. The plug-in makes a new set of controls for every build of its panel and deletes none, and the declaration of `controls()` does not say whether it covers the latest set alone. Listing everything could therefore show stale controls. `control(label)` is documented as answering from the set built last, so I list a record only when its handle equals the one that its label leads to. These are also the controls that `press` and the other panel commands would operate.

If two controls in one set shared a label, this rule would list just the one that the lookup finds. I accept that, because a script has no way to address the other one either. When no panel is open, `print-panel` writes `panel: none` and succeeds, since a print command reports what is there. `expect-control` does fail in that situation, because a check on a control that does not exist cannot hold.

Tests should cover a toggle in both positions, a popup with an object and with `none`, a text control, and a button that is enabled and one that is greyed. They should also pin down a value that does not suit the kind, a bare word given for a text, an unknown label, and both commands with no panel open. A greyed control checked this way must leave the host's list of failures as it was. One more case should rebuild the panel and confirm that `print-panel` lists each label once.

Two things still have to be checked outside this change. `object_name` is called on whatever handle the popup holds, so I want to confirm that a scene load cannot leave a dead handle in an open panel. The written description of the session commands probably lives elsewhere and would then need the two new names. Neither point affects how existing scripts run, because the change leaves the operating commands with the same checks in the same order.

@@ -121,6 +121,21 @@
   return r.ec == std::errc() && r.ptr == end && begin != end;
 }
 
+// The word by which print-panel names a kind of control.
+const char* kind_text(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::BoolButton:
+      return "toggle";
+    case ControlKind::String:
+      return "text";
+    case ControlKind::ObjectPopup:
+      return "object";
+  }
+  return "";
+}
+
 // Both kinds of slash and a drive such as C: count on every platform, so a script's path is judged
 // the same way wherever it runs.
 bool is_absolute(const std::string& path) {
@@ -149,8 +164,11 @@
   std::string expectation(const Args& args);
   std::string printing(const Args& args);
 
-  // Both lookups follow the commands' convention: an empty string means the handle was found and
+  std::string control_value(const ControlRecord& control) const;
+
+  // The lookups follow the commands' convention: an empty string means the thing was found and
   // stored, anything else is the complaint to pass on.
+  std::string control_arg(const Token& token, const ControlRecord** control) const;
   std::string object_arg(const Token& token, Handle* object) const;
   std::string handle_arg(Handle object, const Token& which, Handle* handle) const;
   std::string path(const std::string& relative) const;
@@ -222,6 +240,31 @@
   return {};
 }
 
+// A control of the open panel, by its label.
+std::string Session::control_arg(const Token& token, const ControlRecord** control) const {
+  if (host_.panel_object() == nullptr) return "no panel is open (use add-effect or panel first)";
+  *control = host_.control(token.text);
+  if (*control == nullptr) return "the panel has no control \"" + escaped(token.text) + "\"";
+  return {};
+}
+
+// What a control shows, spelled as expect-control takes it: on, off, none, or a text or an object's
+// name in quotes. Empty for a push button, which has no value.
+std::string Session::control_value(const ControlRecord& control) const {
+  switch (control.kind) {
+    case ControlKind::Button:
+      break;
+    case ControlKind::BoolButton:
+      return control.int_value != 0 ? "on" : "off";
+    case ControlKind::String:
+      return "\"" + escaped(control.string_value) + "\"";
+    case ControlKind::ObjectPopup:
+      if (control.object_value == nullptr) return "none";
+      return "\"" + escaped(host_.object_name(control.object_value)) + "\"";
+  }
+  return {};
+}
+
 int32_t Session::operate(const std::function<int32_t()>& action) {
 #ifdef _WIN32
   // The plug-in opens the system's dialog itself; a helper thread answers it while the action
@@ -312,8 +355,8 @@
     // The label must be quoted, and the test of n comes first so that a[1] exists.
     if (n < 2 || !a[1].quoted)
       return usage("press \"LABEL\" [force] | toggle \"LABEL\" on|off [force] | choose \"LABEL\" OBJECT|none [force]");
-    if (host_.panel_object() == nullptr) return "no panel is open (use add-effect or panel first)";
-    if (host_.control(a[1].text) == nullptr) return "the panel has no control \"" + escaped(a[1].text) + "\"";
+    const ControlRecord* control = nullptr;
+    if (auto e = control_arg(a[1], &control); !e.empty()) return e;
     // The number of words without "force", and so also the index where "force" may stand: press
     // "L" force has 3 words with it at 2, toggle "L" on force has 4 with it at 3.
     const size_t values = command == "press" ? 2 : 3;
@@ -489,6 +532,44 @@
     if (from < messages.size()) error += "; the last one was " + messages.back().line();
     return error;
   }
+  if (command == "expect-control") {
+    if (a.size() != 3 || !a[1].quoted)
+      return "usage: expect-control \"LABEL\" enabled|greyed|on|off|\"TEXT\"|OBJECT|none";
+    const ControlRecord* control = nullptr;
+    if (auto e = control_arg(a[1], &control); !e.empty()) return e;
+    const Token& want = a[2];
+    const std::string subject = "the control \"" + escaped(control->label) + "\"";
+    // Only the bare words ask for the state; in quotes they are a text or the name of an object.
+    if (!want.quoted && (want.text == "enabled" || want.text == "greyed")) {
+      if (control->enabled == (want.text == "enabled")) return {};
+      return subject + " is " + (control->enabled ? "enabled" : "greyed") + ", expected " + want.text;
+    }
+    bool holds = false;
+    switch (control->kind) {
+      case ControlKind::Button:
+        return subject + " is a button and has no value to check, only enabled or greyed";
+      case ControlKind::BoolButton:
+        if (want.quoted || (want.text != "on" && want.text != "off"))
+          return subject + " is a toggle: expected on or off, not \"" + escaped(want.text) + "\"";
+        holds = (control->int_value != 0) == (want.text == "on");
+        break;
+      case ControlKind::String:
+        if (!want.quoted) return subject + " shows a text, which has to be given in quotes";
+        holds = control->string_value == want.text;
+        break;
+      case ControlKind::ObjectPopup: {
+        Handle chosen = nullptr;
+        if (want.quoted || want.text != "none") {
+          if (auto e = object_arg(want, &chosen); !e.empty()) return e;
+        }
+        holds = control->object_value == chosen;
+        break;
+      }
+    }
+    if (holds) return {};
+    return subject + " shows " + control_value(*control) + ", expected " +
+           (want.quoted ? "\"" + escaped(want.text) + "\"" : want.text);
+  }
   if (command == "expect-weight") {
     Handle object = nullptr;
     uint32_t index = 0;
@@ -515,6 +596,22 @@
   if (command == "print-summary") {
     if (a.size() != 1) return "usage: print-summary";
     out_ << "summary: " << escaped(host_.summary_line()) << '\n';
+    return {};
+  }
+  if (command == "print-panel") {
+    if (a.size() != 1) return "usage: print-panel";
+    const Handle shown = host_.panel_object();
+    out_ << "panel: " << (shown == nullptr ? "none" : "\"" + escaped(host_.object_name(shown)) + "\"") << '\n';
+    if (shown == nullptr) return {};
+    for (const ControlRecord& control : host_.controls()) {
+      // Controls of an earlier build are passed over: only the one that its label leads to can be
+      // operated.
+      const ControlRecord* current = host_.control(control.label);
+      if (current == nullptr || current->handle != control.handle) continue;
+      const std::string value = control_value(control);
+      out_ << "control: \"" << escaped(control.label) << "\" " << kind_text(control.kind)
+           << (control.enabled ? " enabled" : " greyed") << (value.empty() ? "" : " ") << value << '\n';
+    }
     return {};
   }
   if (command == "print-weights") {
